A test can arm a fault by API name, but the profile read calls never consult it. Code that reads settings therefore cannot be tested against an INI file that fails to read.

Let a test make any of the profile reads fail by its exported name: string, integer, section and section names in the private-profile form, and string and integer in the win.ini form, both W and A. A failed read should set the armed last error and answer the caller's default, or an empty list where names or entries are asked for. With no fault armed, results stay as they are.

The read entry points go straight to the file. GetPrivateProfileStringW hands its arguments to QueryString, GetPrivateProfileIntW to QueryInt, and GetPrivateProfileSectionW to CopySectionEntries, and none of them asks FailNow first. A fault armed for one of these names is simply never taken. That matters because these reads have real consumers: the setup journal reads its whole section through GetPrivateProfileSectionW, and other code reads driver settings through the string and integer calls. How such code behaves when the read goes wrong can only be tested today by damaging or removing the file, which does not let a test pick the error or fail just one call.

The mechanism already exists. FailNow takes the API name, costs one atomic load while nothing is armed, and sets the last error when it fires. The write calls probably consult it already, so the work here is mostly deciding what a failed read returns. A write can return FALSE, but a read has no such result. Returning a bare 0 from a string call would leave the caller's buffer untouched, possibly uninitialised, and no Windows caller expects that. A profile read that cannot get at its file answers the default for a value and an empty list for names or entries, so the injected failure should do the same and differ only in the last error.

For string queries the default already has a rule in QueryString: trailing spaces are cut, while tabs and leading spaces stay. I do not want a second copy of that loop, so I move it into DefaultAnswer, which takes app, key and fallback and returns an Answer. When app or key is null the query is for names, so it returns an empty list and ignores the fallback. QueryString then calls DefaultAnswer when ValueOf finds nothing. Both pointers are non-null by that point, so the normal path gives the same text as before.

For the section and section-name calls I add CopyEmptyList, which builds a ListWriter with a total of 0 and finishes it. I prefer that to writing the terminators by hand, because ListWriter already deals with a null buffer and with very small sizes. The integer calls need no helper: they return nDefault cast to UINT, so -1 still comes out as 0xFFFFFFFF.

I considered putting the check in LoadProfile, which every read goes through. It only receives a file name, though, so it cannot tell which exported call is running, and the W and A forms could not be failed separately. Passing an API name down through QueryString and QueryInt would work, but it adds a parameter to each helper only for the sake of tests. Checking in the entry points keeps the names next to the functions they belong to. It also runs before the file is loaded, which is important because LoadProfile sets ERROR_FILE_NOT_FOUND for a missing file and could overwrite the injected error.

Take a file where DrvInstSet under [P] is 1, and a fault armed for GetPrivateProfileIntW. Calling it with a default of 9 returns 1 today, as if nothing were armed; with the check it returns 9 and the last error is the armed one. Likewise, GetPrivateProfileStringW with a default of "none" followed by two spaces and a buffer of 16 returns the stored value today. With its fault armed it stores "none" and returns 4.

In the ANSI string calls the arguments are converted before the check, because the default must pass through the code page in both directions just as it does on a normal miss. The other ANSI reads can check first, since their failed answer uses none of the converted strings.

A test should arm each name in turn and check both the answer and GetLastError, then repeat the call with the fault used up and see the stored value again. It should include a null key, which must give an empty list rather than the default, and a section read into a buffer of two or more characters, which must start with two terminators and return 0. Arming the W name must leave the A call working.

@@ -33,6 +33,17 @@
   return value;
 }
 
+// What a string query answers when the file gives it nothing: no names, or the default.
+Answer DefaultAnswer(const WCHAR* app, const WCHAR* key, const WCHAR* fallback) {
+  Answer answer;
+  answer.list = !app || !key;
+  if (answer.list) return answer;
+  // Only spaces are cut from the end of a default; tabs and leading spaces stay.
+  answer.value = winsim::internal::WideView(fallback);
+  while (!answer.value.empty() && answer.value.back() == u' ') answer.value.pop_back();
+  return answer;
+}
+
 Answer QueryString(const WCHAR* app, const WCHAR* key, const WCHAR* fallback, const WCHAR* file) {
   using winsim::internal::WideView;
   const auto doc = winsim::internal::LoadProfile(file);
@@ -46,13 +57,8 @@
   bool too_long = false;
   const std::u16string* value = doc->ValueOf(WideView(app), WideView(key), too_long);
   if (too_long) SetLastError(ERROR_INVALID_DATA);
-  if (value) {
-    answer.value = StripQuotes(*value);
-  } else {
-    // Only spaces are cut from the end of a default; tabs and leading spaces stay.
-    answer.value = WideView(fallback);
-    while (!answer.value.empty() && answer.value.back() == u' ') answer.value.pop_back();
-  }
+  if (!value) return DefaultAnswer(app, key, fallback);
+  answer.value = StripQuotes(*value);
   return answer;
 }
 
@@ -156,6 +162,12 @@
   ListWriter<Char> list(out, size, total);
   for (const auto& item : items) list.Add({item});
   return list.Finish();
+}
+
+// The answer of a section or section-name read that fails: a list without items.
+template <class Char>
+DWORD CopyEmptyList(Char* out, DWORD size) {
+  return ListWriter<Char>(out, size, 0).Finish();
 }
 
 DWORD CopyAnswer(const Answer& answer, LPWSTR out, DWORD size) {
@@ -279,40 +291,52 @@
 
 WINSIM_BEGIN_C
 
+// A read that a test makes fail leaves the file alone and answers the default, or an empty list,
+// with the injected last error.
 DWORD WINAPI GetPrivateProfileStringW(LPCWSTR lpAppName, LPCWSTR lpKeyName, LPCWSTR lpDefault,
                                       LPWSTR lpReturnedString, DWORD nSize, LPCWSTR lpFileName) {
+  if (winsim::internal::FailNow("GetPrivateProfileStringW"))
+    return CopyAnswer(DefaultAnswer(lpAppName, lpKeyName, lpDefault), lpReturnedString, nSize);
   return CopyAnswer(QueryString(lpAppName, lpKeyName, lpDefault, lpFileName), lpReturnedString, nSize);
 }
 
 DWORD WINAPI GetPrivateProfileStringA(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpDefault,
                                       LPSTR lpReturnedString, DWORD nSize, LPCSTR lpFileName) {
   WideArg app(lpAppName), key(lpKeyName), fallback(lpDefault), file(lpFileName);
+  if (winsim::internal::FailNow("GetPrivateProfileStringA"))
+    return CopyAnswer(DefaultAnswer(app.get(), key.get(), fallback.get()), lpReturnedString, nSize);
   return CopyAnswer(QueryString(app.get(), key.get(), fallback.get(), file.get()), lpReturnedString, nSize);
 }
 
 UINT WINAPI GetPrivateProfileIntW(LPCWSTR lpAppName, LPCWSTR lpKeyName, INT nDefault, LPCWSTR lpFileName) {
+  if (winsim::internal::FailNow("GetPrivateProfileIntW")) return static_cast<UINT>(nDefault);
   return QueryInt(lpAppName, lpKeyName, nDefault, lpFileName);
 }
 
 UINT WINAPI GetPrivateProfileIntA(LPCSTR lpAppName, LPCSTR lpKeyName, INT nDefault, LPCSTR lpFileName) {
+  if (winsim::internal::FailNow("GetPrivateProfileIntA")) return static_cast<UINT>(nDefault);
   WideArg app(lpAppName), key(lpKeyName), file(lpFileName);
   return QueryInt(app.get(), key.get(), nDefault, file.get());
 }
 
 DWORD WINAPI GetPrivateProfileSectionW(LPCWSTR lpAppName, LPWSTR lpReturnedString, DWORD nSize, LPCWSTR lpFileName) {
+  if (winsim::internal::FailNow("GetPrivateProfileSectionW")) return CopyEmptyList(lpReturnedString, nSize);
   return CopySectionEntries(lpAppName, lpFileName, lpReturnedString, nSize);
 }
 
 DWORD WINAPI GetPrivateProfileSectionA(LPCSTR lpAppName, LPSTR lpReturnedString, DWORD nSize, LPCSTR lpFileName) {
+  if (winsim::internal::FailNow("GetPrivateProfileSectionA")) return CopyEmptyList(lpReturnedString, nSize);
   WideArg app(lpAppName), file(lpFileName);
   return CopyAnswer(SectionAnswer(app.get(), file.get()), lpReturnedString, nSize);
 }
 
 DWORD WINAPI GetPrivateProfileSectionNamesW(LPWSTR lpszReturnBuffer, DWORD nSize, LPCWSTR lpFileName) {
+  if (winsim::internal::FailNow("GetPrivateProfileSectionNamesW")) return CopyEmptyList(lpszReturnBuffer, nSize);
   return CopyAnswer(SectionNamesAnswer(lpFileName), lpszReturnBuffer, nSize);
 }
 
 DWORD WINAPI GetPrivateProfileSectionNamesA(LPSTR lpszReturnBuffer, DWORD nSize, LPCSTR lpFileName) {
+  if (winsim::internal::FailNow("GetPrivateProfileSectionNamesA")) return CopyEmptyList(lpszReturnBuffer, nSize);
   WideArg file(lpFileName);
   return CopyAnswer(SectionNamesAnswer(file.get()), lpszReturnBuffer, nSize);
 }
@@ -341,20 +365,26 @@
 
 DWORD WINAPI GetProfileStringW(LPCWSTR lpAppName, LPCWSTR lpKeyName, LPCWSTR lpDefault, LPWSTR lpReturnedString,
                                DWORD nSize) {
+  if (winsim::internal::FailNow("GetProfileStringW"))
+    return CopyAnswer(DefaultAnswer(lpAppName, lpKeyName, lpDefault), lpReturnedString, nSize);
   return CopyAnswer(QueryString(lpAppName, lpKeyName, lpDefault, kWinIni), lpReturnedString, nSize);
 }
 
 DWORD WINAPI GetProfileStringA(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpDefault, LPSTR lpReturnedString,
                                DWORD nSize) {
   WideArg app(lpAppName), key(lpKeyName), fallback(lpDefault);
+  if (winsim::internal::FailNow("GetProfileStringA"))
+    return CopyAnswer(DefaultAnswer(app.get(), key.get(), fallback.get()), lpReturnedString, nSize);
   return CopyAnswer(QueryString(app.get(), key.get(), fallback.get(), kWinIni), lpReturnedString, nSize);
 }
 
 UINT WINAPI GetProfileIntW(LPCWSTR lpAppName, LPCWSTR lpKeyName, INT nDefault) {
+  if (winsim::internal::FailNow("GetProfileIntW")) return static_cast<UINT>(nDefault);
   return QueryInt(lpAppName, lpKeyName, nDefault, kWinIni);
 }
 
 UINT WINAPI GetProfileIntA(LPCSTR lpAppName, LPCSTR lpKeyName, INT nDefault) {
+  if (winsim::internal::FailNow("GetProfileIntA")) return static_cast<UINT>(nDefault);
   WideArg app(lpAppName), key(lpKeyName);
   return QueryInt(app.get(), key.get(), nDefault, kWinIni);
 }
